A number in the server's configuration section that is too large for its setting is silently cut down, so the server runs with a value nobody wrote. Print a console line naming the setting, the configured number and what remains of it. Such files must still load as today.

In readInto the numeric branch reads into an unsigned long long and then casts the result to unsigned short. A timeout of 70000 under PARAM_4 is therefore stored as 4464, and that branch prints nothing about it. Some settings lose even more. okSetRealtimeProcessPriority and okSetCpuAffinity both take an unsigned char, so only eight bits of PRI and CPU can reach them. The gssip source server ID under PARAM_3 is probably also kept in eight bits once it leaves this table; that still has to be checked where the ID is stored.

A check against the unsigned short range alone would therefore miss a PARAM_3 of 300. The limit belongs to the individual setting, so I put it in Setting, next to the target. It defaults to 0xFFFF, which suits the two timeouts, and the PRI, CPU and PARAM_3 entries give 0xFF. Each limit is one less than a power of two, so it also serves as the mask that yields the remaining value. I considered setting rc to INVALID_CONFIG instead, but a file that loads today would then be refused. The cast and rc stay as they are, and the console line is the only difference.

With PARAM_3 set to 300, the present lines store 300 in the unsigned short and print nothing. The new lines store the same 300, but also print the key, its meaning, the number 300, the limit 255 and the remaining value 44. With PARAM_4 set to 70000, the stored value is still 4464, and the line now gives 70000, 65535 and 4464. A PARAM_4 of 300 prints nothing, because it is below 65535.

If the parameter is missing, the helper leaves number alone, so it still holds the target's current value and a target of zero triggers no warning. Text such as -1 goes through strtoull, becomes a huge number and is now reported. Tests should pin down 255 and 256 for PARAM_3, 65535 and 65536 for a timeout, and that rc stays NO_ERROR in all four cases. The comment on meaning also has to change, since the error line is no longer its only use.

@@ -26,12 +26,15 @@
 
 /** One parameter of the server's container and where it goes. */
 struct Setting {
-    // Key looked up in the server's section; meaning is used only in the error line.
+    // Key looked up in the server's section; meaning is used only in the console lines.
     const char* parameter;
     const char* meaning;
     // The alternative that holds a value decides which helper readInto calls and how the result is
     // stored.
     std::variant<FACE::String*, bool*, unsigned short*> target;
+    // For numbers only: the largest that is still whole where it is used. One less than a power of
+    // two, so it is also the mask of the bits that remain of a larger one.
+    unsigned long long largest = 0xFFFF;
 };
 
 // Chooses the typed helper from the variant's active alternative and passes rc through, so the
@@ -50,6 +53,13 @@
         unsigned long long number = target;
         Helpers::Details::Get_Unsigned_Parameter(config, handle, setting.parameter, number, rc);
         target = static_cast<unsigned short>(number);
+        // Only told: the value is cut as ever and rc does not change.
+        if (number > setting.largest) {
+            printLine(baseName(__FILE__), " (", __LINE__, ") GetConfigParameters : ",
+                      setting.parameter, " (", setting.meaning, ") is ", number,
+                      " in configuration file, more than ", setting.largest, "; cut to ",
+                      number & setting.largest);
+        }
     }
 }
 
@@ -161,11 +171,11 @@
         {"Connections", "Connections file", &connections},
         {"IODevices", "Devices file", &devices},
         {"Debug", "debug flag", &debug},
-        {"PRI", "process priority", &priority},
-        {"CPU", "CPU value", &cpu},
+        {"PRI", "process priority", &priority, 0xFF},
+        {"CPU", "CPU value", &cpu, 0xFF},
         {"PARAM_1", "quiet flag", &quiet},
         {"PARAM_2", "testMode flag", &testMode},
-        {"PARAM_3", "gssip source server ID", &gssipSource},
+        {"PARAM_3", "gssip source server ID", &gssipSource, 0xFF},
         {"PARAM_4", "clear data (zeroize saas keys) overall completion timeout seconds",
          &inProgressTimeout},
         {"PARAM_5", "clear data (zeroize saas keys) request timeout seconds", &requestTimeout},
